The batch tests for sales documents look mostly at refusals. A batch restore and a batch delete are sent only in calls that must fail, so a version that changed too few documents, or answered the wrong count, would pass. Rollback is checked on a single document, too. We want accepted batch restores and deletes covered, including live and archived quotes deleted together. A refused entry at the start, middle or end must leave every quote in its batch as it was. Invoices tied to payments or credit must block a batch delete, and a voided stock invoice must be deletable in one.

The batch checks are strong on refusals and thin on success. The archive batch is the one whose answer is read, with `EXPECT_EQ(r.text, "5")`. The restore batch that follows is meant to fail on its third entry, and the deletions after it are refused for their size, their ids or a missing list. The invoice batch called `mixed` is refused as well. So the commands `document_restore_many` and `document_delete_many` are exercised, but their useful result is not.

That matters because a refusal says little about the work a command does when it accepts. Suppose the restore command handled its first entry correctly and then skipped the rest. The stale batch would still have to be refused, and a refusal that leaves no restore behind is all that is asked of it. The user who selects three archived quotes and gets one back would be the first to notice.

The rollback check has a similar limit. After the stale restore, the present line reads `revision_of(docs[0], "quotes")` and expects 2. That catches a first entry that was changed and left changed, but the second entry is equally valid and equally at risk, and nobody reads it. The archive batch before it has the same hole: its answer is "5", yet no stored revision is compared at that point.

I therefore want to compare the revisions of a whole selection at once. `revisions_of` reads them through the existing `revision_of`, so it looks at stored rows and not at replies. Comparing one vector with another also gives a good failure message, because GoogleTest prints both lists and the position of the odd value shows which document went wrong. A loop of single comparisons would need a trace to say the same.

With five quotes archived, the expected list is {2, 2, 2, 2, 2}, and the stale restore must leave exactly that list. Once the third entry is corrected from revision 1 to 2, the same selection should be accepted with the answer "3" and leave {3, 3, 3, 2, 2}. A restore that stopped after its first entry would leave {3, 2, 2, 2, 2}. The present lines cannot tell these two apart, because they never send the corrected selection.

Reusing the stale selection is deliberate. It differs from the refused call in one number, so its success shows that the old revision was the reason for the conflict. It also shows that the refusals in between, including the hundred unknown ids, did nothing to these quotes. Before that restore I read each of the five quotes and require that no `deleted` entry exists in the audit log, which states the same thing for the refused deletions directly.

For deletion, the interesting accepted case is a mixed selection. I archive two of four quotes, which puts them at revision 2, and leave the other two live at revision 1. One batch names all four at their own revisions and should answer "4". Afterwards `get` should give the not-found error for each of them. A fifth quote that was never selected must still open, so a deletion that reached beyond its list would be caught. Sending the same batch again should give a conflict, since deleted documents cannot be deleted twice.

The position of the bad entry deserves its own test. The stale restore fails only at its last entry, which is the hardest case for a rollback, but an implementation could also go wrong by skipping a bad entry and carrying on with the later ones. I run the archive, restore and delete batches on three quotes each, and put the refused entry first, second and third in turn. Take the archive command with a wrong revision at the third position. If the earlier work were kept, the stored revisions would be {2, 2, 1}, while the check asks for {1, 1, 1}.

Each position is tried with two kinds of bad entry. One names a revision the quote has not reached, and the other is a real invoice sent in a batch of quotes. The second is worth having because the id exists and its revision is current, so the named kind alone makes it unknown. I expect the conflict that the hundred unknown ids already get. After all rounds the invoice must still be at revision 1, so a command that looked in the wrong table would show up.

At the end of each command's rounds, I send the same three quotes at their correct revision and expect "3". Without that, the refusals could all come from a mistake in how the test prepares its quotes, and the test would still pass. It also means that the archive and restore commands each have an accepted call next to their refused ones.

On the invoice side, `mixed` pairs a deletable invoice with one that still holds stock, and the plain invoice is then found again. The paid invoice and the two credit cases do not appear in that batch. I send each of them behind the plain invoice and expect its own sentence, `pay` for the first and `credit` for the other two. The plain invoice has to survive each time, and the audit log must still have no deletion at that point, because every delete up to there is refused.

The stock sentence tells the user to void the invoice first. The nearby line that deletes `voided` shows that a voided invoice can go, but that invoice was never refused beforehand. I void `with_stock` itself after its refusals, which takes it from revision 2 to 3, and then delete it together with a fresh draft in one batch. The answer should be "2", and both should then be not found. This follows the advice through on the very document that received it.

One alternative would be to call the single commands in a loop and trust that a batch is the same work repeated. That misses the point, since the count in the answer and the shared rollback belong to the batch alone. Another would be to count one audit entry per changed document after a success. I leave that out, because these lines do not settle how an accepted batch writes its log, and I do not want to pin down a guess.

What I do rely on is that restore and delete answer with a count as archive does. The comment beside the archive answer says this of batches in general, and the three commands probably share their code, so I take it as the contract. The helpers belong in the `BatchTest` fixture, next to `revision_of`, because they serve batches only. The shared support header needs nothing new, and no existing expectation becomes weaker: the one comparison that is replaced still covers `docs[0]` as the first value of the list.

@@ -249,6 +249,26 @@
   std::int64_t revision_of(const OJson& d, const std::string& table = "invoices") {
     return sql_value<std::int64_t>(h, "SELECT revision FROM " + table + " WHERE id = ?", id_of(d));
   }
+  // The stored revisions in the order of `docs`, so that one comparison covers a whole selection.
+  std::vector<std::int64_t> revisions_of(const std::vector<OJson>& docs, const std::string& table = "invoices") {
+    std::vector<std::int64_t> revisions;
+    for (const auto& d : docs) revisions.push_back(revision_of(d, table));
+    return revisions;
+  }
+  std::vector<OJson> saved_many(const std::string& kind, int count) {
+    std::vector<OJson> docs;
+    for (int i = 0; i < count; ++i) docs.push_back(saved(draft(kind)));
+    return docs;
+  }
+  // A selection of all of `docs` at one revision, for documents changed since they were read.
+  static Json entries_at(const std::vector<OJson>& docs, std::int64_t revision) {
+    Json entries = Json::array();
+    for (const auto& d : docs) {
+      entries.push_back(entry(d));
+      entries.back()["revision"] = revision;
+    }
+    return entries;
+  }
 };
 
 // The accepted steps take the invoice from revision 1 to archived at 2, restored at 3 and archived
@@ -293,6 +313,8 @@
   ASSERT_TRUE(r.ok()) << r.text;
   // A batch answers with the number of documents it changed.
   EXPECT_EQ(r.text, "5");
+  const std::vector<std::int64_t> archived = {2, 2, 2, 2, 2};
+  EXPECT_EQ(revisions_of(docs, "quotes"), archived);
 
   Json three = Json::array({entry(docs[0]), entry(docs[1]), entry(docs[2])});
   // Two entries are brought up to the archived revision and the third is left at 1, so the batch
@@ -303,7 +325,7 @@
   EXPECT_EQ(stale.json, conflict_error());
   // The first entry was valid, yet its quote stays at revision 2 and no restore is logged: work on
   // earlier entries must not outlast a later failure.
-  EXPECT_EQ(revision_of(docs[0], "quotes"), 2);
+  EXPECT_EQ(revisions_of(docs, "quotes"), archived);
   EXPECT_EQ(count_rows(h, "audit_logs WHERE action = 'restored'"), 0);
 
   struct Case {
@@ -334,6 +356,64 @@
   // Leaving the list out is rejected while the input is being read; an empty list gets as far as
   // the field error above.
   EXPECT_TRUE(h.call("document_delete_many", {{"input", {{"companyId", company}, {"kind", "quote"}}}}).rejected());
+
+  // Every deletion above was refused, so the quotes are still there and no deletion is logged.
+  for (const auto& d : docs) EXPECT_TRUE(get("quote", id_of(d)).ok());
+  EXPECT_EQ(count_rows(h, "audit_logs WHERE action = 'deleted'"), 0);
+  // With its third revision put right, the selection refused as stale is restored. The two quotes
+  // outside it stay as they were.
+  three[2]["revision"] = 2;
+  auto restored = batch("document_restore_many", "quote", three);
+  ASSERT_TRUE(restored.ok()) << restored.text;
+  EXPECT_EQ(restored.text, "3");
+  EXPECT_EQ(revisions_of(docs, "quotes"), (std::vector<std::int64_t>{3, 3, 3, 2, 2}));
+}
+
+TEST_F(BatchTest, ABatchDeletesLiveAndArchivedDocumentsTogether) {
+  auto docs = saved_many("quote", 4);
+  auto kept = saved(draft("quote"));
+  Json all = entries_at(docs, 1);
+  // The first two are archived and so at revision 2; the last two stay live at revision 1.
+  ASSERT_TRUE(batch("document_archive_many", "quote", Json::array({all[0], all[1]})).ok());
+  all[0]["revision"] = 2;
+  all[1]["revision"] = 2;
+  auto r = batch("document_delete_many", "quote", all);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.text, "4");
+  for (const auto& d : docs) EXPECT_EQ(get("quote", id_of(d)).json, not_found_error());
+  EXPECT_TRUE(get("quote", id_of(kept)).ok());  // not selected
+  EXPECT_EQ(batch("document_delete_many", "quote", all).json, conflict_error());  // already deleted
+}
+
+TEST_F(BatchTest, ARefusedEntryUndoesItsBatchWhereverItStands) {
+  auto invoice = saved(draft());
+  struct Case {
+    const char* command;
+    std::int64_t revision;  // 1: live quotes, 2: archived ones
+  };
+  for (const auto& c : std::vector<Case>{
+           {"document_archive_many", 1}, {"document_restore_many", 2}, {"document_delete_many", 2}}) {
+    auto docs = saved_many("quote", 3);
+    if (c.revision == 2) {
+      ASSERT_TRUE(batch("document_archive_many", "quote", entries_at(docs, 1)).ok());
+    }
+    const std::vector<std::int64_t> before(3, c.revision);
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(refused));
+      Json wrong_revision = entries_at(docs, c.revision);
+      wrong_revision[refused]["revision"] = c.revision + 1;
+      EXPECT_EQ(batch(c.command, "quote", wrong_revision).json, conflict_error());
+      // The invoice exists at the revision named, but it is no quote.
+      Json wrong_kind = entries_at(docs, c.revision);
+      wrong_kind[refused] = entry(invoice);
+      EXPECT_EQ(batch(c.command, "quote", wrong_kind).json, conflict_error());
+      EXPECT_EQ(revisions_of(docs, "quotes"), before);
+      for (const auto& d : docs) EXPECT_TRUE(get("quote", id_of(d)).ok());
+    }
+    // The same quotes go through once no entry is wrong, so the refusals came from that entry.
+    EXPECT_EQ(batch(c.command, "quote", entries_at(docs, c.revision)).text, "3") << c.command;
+  }
+  EXPECT_EQ(revision_of(invoice), 1);
 }
 
 TEST_F(BatchTest, IssuedInvoicesStillTiedToMoneyOrStockAreNotDeleted) {
@@ -392,11 +472,29 @@
   // The plain invoice came first in the batch and could be deleted alone, so finding it proves
   // that the whole batch was undone.
   EXPECT_TRUE(get("invoice", id_of(plain)).ok());
+  // Payments and credit stop a batch with the sentences they give a single deletion.
+  for (const auto* blocked : {&paid, &credited, &with_note}) {
+    auto refused = batch("document_delete_many", "invoice", Json::array({entry(plain), entry(*blocked)}));
+    EXPECT_EQ(refused.json, validation_error("documentId", blocked == &paid ? pay : credit));
+    EXPECT_TRUE(get("invoice", id_of(plain)).ok());
+  }
+  EXPECT_EQ(count_rows(h, "audit_logs WHERE action = 'deleted'"), 0);
 
   EXPECT_TRUE(act("document_delete", "invoice", id_of(plain), 2).ok());
   // After the void its stock line no longer stands in the way, unlike the same line on with_stock.
   EXPECT_TRUE(act("document_delete", "invoice", id_of(voided), 3).ok());
   EXPECT_TRUE(act("document_archive", "invoice", id_of(paid), 2).ok());  // archiving is never refused
+
+  // Once voided, as its sentence asks, the refused stock invoice is deleted in a batch with a draft.
+  ASSERT_TRUE(act("invoice_void", "invoice", id_of(with_stock), 2).ok());
+  auto unissued = saved(draft());
+  Json last = Json::array({entry(with_stock), entry(unissued)});
+  last[0]["revision"] = 3;
+  auto cleared = batch("document_delete_many", "invoice", last);
+  ASSERT_TRUE(cleared.ok()) << cleared.text;
+  EXPECT_EQ(cleared.text, "2");
+  EXPECT_EQ(get("invoice", id_of(with_stock)).json, not_found_error());
+  EXPECT_EQ(get("invoice", id_of(unissued)).json, not_found_error());
 }
 
 // ---------------------------------------------------------------- duplicate
